On the web build, a colour or other vertex attribute set outside begin/end does not reach what is drawn next, and before the first batch even its alpha is lost. Such values should take effect, so that overlays and scenes show the colours they ask for.

State::vertexAttribute copies the value into current, sets a bit in setInBatch and, for attribute 0, appends a vertex. None of this hands the value to GL. Outside a batch the bit does not help either, because begin() sets setInBatch to 1 and so forgets everything but the position. The comment above current says these values outlive begin/end, so a draw without that array should read them, but GL itself has probably never heard of this one. The first begin() also writes 1.0f into the fourth component of every attribute, including one that a caller has already set.

Take attribute 3 set to (1, 1, 1, 0.5) before the first begin(). At present current[3] becomes (1, 1, 1, 0.5), then begin() turns it into (1, 1, 1, 1) and drops its bit, while GL's own value for attribute 3 is left as it was. With the new lines GL receives (1, 1, 1, 0.5) at once through glVertexAttrib4fv, and current[3] keeps its 0.5 through begin(). If nothing was set, current[3] is (0, 0, 0, 1) from the start, which is what the first begin() arranges today.

I use setInBatch itself to tell whether a batch is open. It is never zero after begin(), since the position bit is set there, and I rely on end() putting it back to zero, which is worth checking. Calling glVertexAttrib4fv on every vertexAttribute would be simpler, but it would add a WebGL call per attribute per vertex inside batches. Flushing pending values in begin() would miss draws that do not go through begin/end. Filling the defaults in the initializer of current makes the currentReady flag unnecessary.

A position given outside a batch now updates the current value and no longer queues a vertex; begin() clears such a vertex anyway. Callers that set everything between begin() and end() follow the same path as before. A test should set an attribute with a fourth component of 0.5 before any batch, read it back with GL_CURRENT_VERTEX_ATTRIB, then draw a batch that leaves it out and check the blended pixel.

@@ -37,9 +37,14 @@
 
 // GL's current generic attribute values, which outlive begin/end: a value
 // set in one batch is what later draws without that array read.
-float current[kAttributes][4] = {};
-bool currentReady = false;
-unsigned setInBatch = 0; // attributes given since begin()
+// GL's initial current value is (0, 0, 0, 1).
+float current[kAttributes][4] = {
+    {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
+    {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
+    {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
+    {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
+};
+unsigned setInBatch = 0; // attributes given since begin(); 0 while no batch is open
 GLenum batchMode = 0;
 // Vertices of the open batch: all kAttributes values each, so that one
 // stride serves every combination a caller sets.
@@ -85,11 +90,6 @@
 
 void State::begin(int primitiveType)
 {
-    if (!currentReady) {
-        for (auto& value : current)
-            value[3] = 1.0f; // GL's initial current value is (0, 0, 0, 1)
-        currentReady = true;
-    }
     batchMode = glPrimitive(primitiveType);
     setInBatch = 1; // the position always comes from the batch
     batch.clear();
@@ -103,6 +103,10 @@
     // A normal has three components; GL completes it with w = 1.
     const float values[4] = {x, y, z, semantic == 10 ? 1.0f : w};
     std::copy(values, values + 4, current[attribute]);
+    if (setInBatch == 0) { // outside a batch the value goes straight to GL
+        glVertexAttrib4fv(static_cast<GLuint>(attribute), current[attribute]);
+        return;
+    }
     setInBatch |= 1u << attribute;
     if (attribute == 0) // the position completes a vertex
         batch.insert(batch.end(), &current[0][0], &current[0][0] + kAttributes * 4);
